On the power-up tokens, the gravity arrows cast a soft shadow on the face, but the mirror, network and ghost signs do not. The arrows, the mirror's gold frame and handle, and the network sign's links and nodes are also flat colour. The signs therefore look like they come from different sets, and some look printed on rather than raised. Make every sign cast the shadow the arrows already have, and light those flat parts gently from the upper left. The item masks must stay as they are, and the arrows' shadow should not move.

The shadow exists today in paint_arrow alone. That function builds a second polygon, shadow, whose vertices are those of arrow moved by 0.8 to the right and 1.0 down. It fills that polygon with IconShade at opacity 0.5 and then fills the arrow in plain Icon. The effect is right, but the offset and opacity are literals inside one painter, and the technique only works for a sign that is a list of points.

The other signs are not lists of points. The mirror is an ellipse and a capsule, the network is capsules and discs, and the ghost is a distance function passed to paint_shape. None of them paints anything under itself except the token. The network's nodes do have a dark ring of radius 3.3 in IconShade, but that ring is centred on the node, so it reads as an outline and not as a shadow.

Shading is uneven in the same way. The ghost runs from 0xFFFFFF to 0xB8C4E0 with distance from a point up and to the left of C, so it already looks lit from there. The arrow is one white, the mirror's gold is 0xF2C440 throughout, and the network's links are 0xD8F4F4 throughout.

All these shapes share one thing: each can be expressed as a signed distance. Shifting a shape by an offset is the same as evaluating its distance at the point minus that offset. So I want one helper, sign_shadow, which takes the sign's distance function and box, moves the box by the offset, and fills the shifted distance with IconShade. It covers the polygon as well as the ellipse, capsules and ghost, and paint_arrow no longer needs its second array.

I considered copying the arrow's approach into each painter, by drawing every capsule and ellipse twice with moved centres. That would repeat the offset in several places, and overlapping parts would darken the face twice, because each half-opaque fill is laid over the previous one. Where two shadows overlap, 0.75 of the face would be replaced by IconShade instead of 0.5. A single fill over the union of the parts avoids that, and the minimum of the distances gives the union.

Order matters for the same reason. In the network sign, a shadow painted per node after the links would fall on the links. I therefore paint one shadow for the links and the outer rings together, then the links, then the rings, then the white nodes. The nodes are far enough apart that painting all rings before all white discs gives the same result as the present loop, which alternates them.

For the mirror, I join the frame and the handle into one body function, since they share a colour and should cast one shadow. Painting the gold as one shape can change a few partly covered pixels where the handle meets the frame, because two anti-aliased fills build up slightly more coverage than one fill of the union. That difference is tiny and lies inside the sign. The glass is still painted over the frame with its own gradient.

For the light, I add sign_lit, which scales a colour by a factor that falls from 1 at the upper left to 0.8 at the lower right. The gradient follows x plus y measured from C over a span of 40 sign units, which is 20.8 picture pixels at a SignScale of 0.52. I keep the loss at a fifth so that the white signs still stand out clearly. The ghost keeps its own shading, because it already has the wanted direction of light, and only gains the shadow.

Take a pixel whose centre is 4.5 to the right of C and 0.5 below it. It lies well inside both gravity arrows. Today it is plain Icon, so each channel is 255. With sign_lit, the sum is 5, which divided by 20.8 and raised by 0.5 gives about 0.74. The factor is about 0.852 and each channel becomes about 217. Nearer the upper left, where the fraction clamps to 0, the arrow stays at 255.

For the shadow, take a pixel centred 6.5 to the right of C and 2.5 above it, beside the mirror's frame. The frame's horizontal radius is 12 units, or 6.24 pixels, so this centre is about 0.26 outside, and gold covers about 0.24 of the pixel. The rest is bare token face today. Under the new code, the shadow looks up the point 5.7 to the right and 3.5 above, which is about 0.5 inside the frame. The face is therefore first mixed about half and half with IconShade, and the gold then covers the same 0.24.

The masks are the main risk. An item's mask is white wherever its picture is painted, so a shadow that spilled past the token would widen the item. The mirror reaches furthest down: its handle ends at 19 units plus a radius of 3.2, which is about 11.5 pixels, and the offset takes it to about 12.5. The network's lower right ring, once shifted, reaches about 12.8 from C. Even with half a pixel of anti-aliasing, both stay inside the TokenRadius of 14.5. I note this limit in the helper's comment for whoever draws the next sign.

The arrows' shadow keeps its offset and opacity, because the constants take over 0.8, 1.0 and 0.5. Evaluating the polygon at a shifted point instead of shifting its vertices is geometrically the same, although the last bits of the float arithmetic may differ. The 0.3 rounding of the corners stays in the shared distance function, so the shadow and the arrow are both rounded as they are now.

The generator calls items_paint once, with the game's own image arrays, and neither that signature nor the layout of the pictures is touched. What a caller notices is different colours inside the mirror, gravity, network and ghost pictures. If stored reference pictures of those items exist, they have to be regenerated, which still needs checking.

A test should compare the masks of the token items before and after and expect them to be equal. It should also check that the pixel beside the mirror's frame is darker than the same pixel painted without the shadow. For the arrows, it is enough to check that a pixel near the lower right of the sign is darker than one near the upper left, and that the latter is still close to white. Exact colours are better left out, since the falloff is a matter of taste and may be tuned.

@@ -91,6 +91,13 @@
 constexpr float TokenRadius = 14.5f;
 // The signs are drawn in units of this many picture pixels about the token's centre.
 constexpr float SignScale = 0.52f;
+// A sign stands off the token's face: it casts a soft shadow to the lower right, this many picture pixels away.
+constexpr float SignShadowX = 0.8f, SignShadowY = 1.0f;
+constexpr float SignShadowOpacity = 0.5f;
+// The part of its brightness a sign loses from the upper left to the lower right, and the span of that
+// gradient: x plus y in sign units, centred on the token.
+constexpr float SignFalloff = 0.2f;
+constexpr float SignFalloffSpan = 40.0f;
 
 Pt sign_at(float x, float y)
 {
@@ -123,6 +130,23 @@
 constexpr Rgb Icon = rgb_hex(0xFFFFFF);
 constexpr Rgb IconShade = rgb_hex(0x202430);
 
+// Paints the shadow of a whole sign, given by its signed distance and box; the sign itself goes on top of it.
+// The shadow must stay within the token's disc, or it would widen the item's mask.
+template <class Sdf> void sign_shadow(Paint& p, Box box, Sdf sdf)
+{
+    Box cast{box.x0 + SignShadowX, box.y0 + SignShadowY, box.x1 + SignShadowX, box.y1 + SignShadowY};
+    paint_fill(
+        p, cast, [=](float x, float y) { return sdf(x - SignShadowX, y - SignShadowY); }, IconShade,
+        SignShadowOpacity);
+}
+
+// A sign's colour at a point, lit from the upper left like the token's face.
+Rgb sign_lit(float x, float y, Rgb c)
+{
+    float t = ((x - C) + (y - C)) / (SignFalloffSpan * SignScale) + 0.5f;
+    return rgb_scale(c, 1.0f - SignFalloff * std::clamp(t, 0.0f, 1.0f));
+}
+
 void sign_capsule(Paint& p, Pt a, Pt b, float ra, float rb, Rgb c)
 {
     capsule(p, sign_at(a.x, a.y), sign_at(b.x, b.y), ra * SignScale, rb * SignScale, c);
@@ -132,11 +156,17 @@
 {
     paint_token(p, rgb_hex(0x8A3FD0));
     constexpr float K = SignScale;
-    const Pt glass = sign_at(0, -5);
-    sign_capsule(p, {0, 8}, {0, 19}, 2.8f, 3.2f, rgb_hex(0xF2C440));
-    paint_fill(
-        p, box_around(glass.x, glass.y, 13 * K + 1, 16 * K + 1),
-        [=](float x, float y) { return sd_ellipse(x, y, glass.x, glass.y, 12 * K, 15 * K); }, rgb_hex(0xF2C440));
+    constexpr Rgb Gold = rgb_hex(0xF2C440);
+    const Pt glass = sign_at(0, -5), neck = sign_at(0, 8), butt = sign_at(0, 19);
+    // The frame and its handle are one piece of gold with one shadow.
+    auto body = [=](float x, float y) {
+        float frame = sd_ellipse(x, y, glass.x, glass.y, 12 * K, 15 * K);
+        float handle = sd_capsule(x, y, neck.x, neck.y, butt.x, butt.y, 2.8f * K, 3.2f * K);
+        return std::min(frame, handle);
+    };
+    const Box around = box_around(C, C, 13 * K + 1, 23 * K + 1);
+    sign_shadow(p, around, body);
+    paint_shape(p, around, body, [=](float x, float y) { return sign_lit(x, y, Gold); });
     paint_shape(
         p, box_around(glass.x, glass.y, 10 * K + 1, 13 * K + 1),
         [=](float x, float y) { return sd_ellipse(x, y, glass.x, glass.y, 9 * K, 12 * K); },
@@ -152,24 +182,41 @@
     paint_token(p, rgb_hex(0x1E9A3C));
     auto at = [dir](float ax, float ay) { return sign_at(dir * ax, ay); };
     const Pt arrow[7] = {at(17, 0), at(1, -15), at(1, -6), at(-15, -6), at(-15, 6), at(1, 6), at(1, 15)};
-    Pt shadow[7];
-    for (int i = 0; i < 7; i++) shadow[i] = {arrow[i].x + 0.8f, arrow[i].y + 1.0f};
-    paint_fill(
-        p, box_points(shadow, 7), [&](float x, float y) { return sd_polygon(x, y, shadow, 7) - 0.3f; }, IconShade,
-        0.5f);
-    paint_fill(
-        p, box_points(arrow, 7), [&](float x, float y) { return sd_polygon(x, y, arrow, 7) - 0.3f; }, Icon);
+    auto body = [&](float x, float y) { return sd_polygon(x, y, arrow, 7) - 0.3f; };
+    const Box around = box_points(arrow, 7);
+    sign_shadow(p, around, body);
+    paint_shape(p, around, body, [](float x, float y) { return sign_lit(x, y, Icon); });
 }
 
 void paint_network(Paint& p)
 {
     paint_token(p, rgb_hex(0x13858F));
     const Pt nodes[3] = {sign_at(0, -12), sign_at(-13, 9), sign_at(13, 9)};
-    for (int i = 0; i < 3; i++) capsule(p, nodes[i], nodes[(i + 1) % 3], 0.9f, 0.9f, rgb_hex(0xD8F4F4));
-    for (const Pt& n : nodes) {
-        capsule(p, n, n, 3.3f, 3.3f, IconShade);
-        capsule(p, n, n, 2.5f, 2.5f, Icon);
-    }
+    constexpr Rgb Link = rgb_hex(0xD8F4F4);
+    constexpr float LinkRadius = 0.9f, RingRadius = 3.3f, NodeRadius = 2.5f;
+    auto links = [&](float x, float y) {
+        float d = 1e9f;
+        for (int i = 0; i < 3; i++) {
+            const Pt& a = nodes[i];
+            const Pt& b = nodes[(i + 1) % 3];
+            d = std::min(d, sd_capsule(x, y, a.x, a.y, b.x, b.y, LinkRadius, LinkRadius));
+        }
+        return d;
+    };
+    auto discs = [&](float x, float y, float r) {
+        float d = 1e9f;
+        for (const Pt& n : nodes) d = std::min(d, sd_circle(x, y, n.x, n.y, r));
+        return d;
+    };
+    const Box around = box_around(C, C, 11, 11);
+    // One shadow for the whole sign, under all of it, so that no node darkens a link.
+    sign_shadow(p, around, [&](float x, float y) { return std::min(links(x, y), discs(x, y, RingRadius)); });
+    paint_shape(p, around, links, [=](float x, float y) { return sign_lit(x, y, Link); });
+    paint_fill(
+        p, around, [&](float x, float y) { return discs(x, y, RingRadius); }, IconShade);
+    paint_shape(
+        p, around, [&](float x, float y) { return discs(x, y, NodeRadius); },
+        [](float x, float y) { return sign_lit(x, y, Icon); });
 }
 
 void paint_ghost(Paint& p)
@@ -184,7 +231,10 @@
         for (float s : {-8.0f, 0.0f, 8.0f}) cut = std::min(cut, sd_circle(x, y, C + s * K, C + 15 * K, 4.2f * K));
         return std::max(std::min(head, body), -cut);
     };
-    paint_shape(p, box_around(C, C, 14 * K, 20 * K), ghost, [](float x, float y) {
+    const Box around = box_around(C, C, 14 * K, 20 * K);
+    sign_shadow(p, around, ghost);
+    // The ghost has its own light, from the upper left too, fading to a cold blue.
+    paint_shape(p, around, ghost, [](float x, float y) {
         float t = std::hypot(x - C + 5 * K, y - C + 10 * K) / (30 * K);
         return rgb_mix(rgb_hex(0xFFFFFF), rgb_hex(0xB8C4E0), std::min(1.0f, t));
     });
